The MEMORY table fixture can only add ascending indexes, so a test that uses its helper cannot exercise descending order. Let a test choose the direction, with existing calls still getting ascending. Also check a unique descending index on ID that is added after the table already holds records: a forward walk should return the records from highest ID to lowest, including after a later insert and a later delete.

The fixture's `AddIndex` takes a name, a field and a `unique` flag, and passes a literal `{"ASC"}` to `AssignByNames`. Whatever a test asks for, the index it gets is ascending. The engine accepts a direction per column, and the shared test table in the support code already takes "DESC" for one, so the limit lies in this helper and not in the storage code. The second need is timing. An index added to an empty table has nothing to read, whereas one added to a filled table must collect every stored record, and that build deserves a direct check on a MEMORY table.

I give the helper a trailing `order` argument that defaults to "ASC" and is handed to `AssignByNames`. Calls with three arguments therefore build the same index as before. A `bool descending` would also work, but it would sit next to `unique`, and two adjacent booleans are easy to swap at the call. The string is also the form that `AssignByNames` already takes, so nothing has to be translated. Building the `TQorIndexDef` by hand inside the new test would repeat the helper, including its `RefreshIndexDefs` step, which the cursor needs before it can select the index by name.

The order of insertion matters for the test. If ids went in from 599 down to 0, a walk in plain storage order would look like a correct descending index. I store `i * 7 % rows` with 600 rows instead. The first four ids are 0, 7, 14 and 21, and because 7 and 600 share no factor, each id from 0 to 599 occurs exactly once. Storage order then matches neither direction. `AddIndex("IDDOWN", "ID", true)` gives an ascending index, so a forward walk starts at id 0. With "DESC" as the fourth argument, the walk should start at 599 and end at 0.

The walk compares each record with the next expected id, so a missing, repeated or misplaced entry fails at the record where it occurs. The check after the loop catches a walk that stops early: for the range 599 to 0, `next` must finish at -1. The lambda returns nothing, so an `ASSERT_EQ` inside it ends only that walk. It clears the index name when it completes, so the following insert and delete start with no index selected.

A correct build doesn't prove that the index is maintained afterwards, so the test goes on to insert id 600 and delete id 0. The new id belongs at the front of the descending order and the deleted one at its end, so both ends change, and the second walk must run from 600 to 1. The deleted record is reached through page 0, item 0, where the first insert into an empty table should land. I assert that its id is 0 before deleting it, so a wrong assumption about the slot shows up there and not as a confusing failure in the walk.

@@ -96,10 +96,12 @@
     Cursor.reset();
     Database->DisconnectSession(&Session);
   }
-  void AddIndex(const std::string& name, const std::string& field, bool unique) {
+  // order is "ASC" or "DESC".
+  void AddIndex(const std::string& name, const std::string& field, bool unique,
+                const std::string& order = "ASC") {
     TQorIndexDef def;
     def.Name = name;
-    def.AssignByNames({field}, {"ASC"}, {"CASE"});
+    def.AssignByNames({field}, {order}, {"CASE"});
     def.Unique = unique;
     Table->AddIndex(def, Cursor.get());
     // The cursor was opened before this index existed; its own definitions are refreshed so that
@@ -480,6 +482,42 @@
   EXPECT_EQ(EngineMemoryManager().TotalMemAllocated(), memoryBefore);
 }
 
+// A descending index built over records already stored: it names each of them once, highest id
+// first, and follows an insert and a delete made after the build.
+TEST(MemoryTable, ADescendingIndexAddedToAFilledTableOrdersItsRecords) {
+  TMemoryTable t(false);
+  TTestCursor& c = *t.Cursor;
+  const int rows = 600;
+  for (int i = 0; i < rows; ++i) {
+    c.StartInsert();
+    // 7 and 600 share no factor, so each id from 0 to 599 comes up once, and the storage order is
+    // neither ascending nor descending.
+    c.SetInt(0, i * 7 % rows);
+    ASSERT_TRUE(c.Post());
+  }
+  t.AddIndex("IDDOWN", "ID", true, "DESC");
+  const auto checkWalk = [&c](int64_t highest, int64_t lowest) {
+    c.SetIndexName("IDDOWN");
+    c.InternalFirst();
+    int64_t next = highest;
+    while (c.GetRecordBuffer(grmNext) == grrOK) {
+      ASSERT_EQ(c.GetInt(0), next);
+      --next;
+    }
+    EXPECT_EQ(next, lowest - 1) << "the walk ended early or ran on";
+    c.SetIndexName("");
+  };
+  checkWalk(rows - 1, 0);
+  // One more record at the front of the index, and one less at its end.
+  c.StartInsert();
+  c.SetInt(0, rows);
+  ASSERT_TRUE(c.Post());
+  ASSERT_TRUE(t.GoTo({TQorPageNo{0}, 0}));
+  ASSERT_EQ(c.GetInt(0), 0);
+  ASSERT_TRUE(t.Table->DeleteRecord(c));
+  checkWalk(rows, 1);
+}
+
 TEST(MemoryTable, RecordNumbersCountsAndStructure) {
   // Without indexes, records come in slot order, and the record numbers below depend on that.
   TMemoryTable t(false);
